The timer schedule builds only with compilers that offer a 128-bit integer extension, because its conversions between nanoseconds and the exact period unit depend on one. That shuts out 32-bit targets and some Windows toolchains, for a calculation that plain 64-bit arithmetic can handle. Please rework the timing code so that it needs standard C++ only and still does not overflow when a timer has been running for hours. While you are there, choosing the due timer should not repeat the earliest-deadline search, and finding the next deadline should need no trial steps. Deadlines, tie order and merged late ticks must stay exactly as they are.

The present conversion code rests on `Wide`, an alias for `__int128` that is marked `__extension__`. This type is not part of standard C++. GCC, for instance, supplies it only on 64-bit targets, and some compilers for Windows do not have it at all. Benchmarks for SDL, Wayland and Win32 all drive this schedule, so the timing code should not be what limits the choice of compiler.

The wide type is there for a good reason. `ExactToNs` multiplies a count of exact units by 1000000000 before it divides by 596591000, and `TakeDue` does the opposite with elapsed nanoseconds. Neither product is safe in 64 bits for long. Even with the common factor of 1000 cancelled, the multipliers are 1000000 and 596591, and both directions overflow after a little over four hours of one running timer. Simply replacing `Wide` with `std::int64_t` would therefore break long sessions.

The result itself never needs 128 bits, though; only the intermediate product does. A whole second is an integer number of units on both sides, so it converts without any rounding. If I split off the whole seconds first, only a remainder shorter than one second has to be scaled and rounded. Even with the unreduced factors, that remainder's product stays below 6e17, which fits easily in a signed 64-bit integer.

The range of the stored values holds as well. An exact unit is about 1.68 ns, so it is coarser than a nanosecond, and a span that `SchedTime` can hold needs a smaller count in `Exact`. I state that relation as a `static_assert` on the two periods, because the argument would fail if someone later chose a finer exact unit.

I considered writing a small software 128-bit multiply and divide, but that is a lot of code to maintain for a product that can be avoided. Applying `std::chrono::floor` to the full span is also wrong, because its cast forms the same product in 64 bits and overflows after those four hours. Applied to the remainder alone, the standard `floor` and `ceil` are exact, and they keep the units in the types. The two helpers, `FloorToNs` and `CeilToExact`, are then only a split, a rounding call and a sum.

The rounding direction matters for `Deadline`. Today `ExactToNs` rounds down, with a correction for negative remainders. `FloorToNs` gives the same value, because adding whole seconds back to a floored remainder is the same as flooring the total. `Deadline` still multiplies the period by `k` from the start each time, so rounding errors still do not accumulate.

The step to the next deadline in `TakeDue` needs the inverse conversion. Today it rounds the elapsed units down, divides by the period, adds one, and then lets a `while` loop move past any deadline that is still not later than `now`. The loop is needed because a deadline rounded down to nanoseconds can lie slightly before its exact time. The index can be had directly: a deadline in whole nanoseconds is after `now` exactly when it is at least `now` plus one nanosecond. Rounding that instant up to exact units, and then up to whole periods, yields the first such index. The `std::max` with `s.next` also becomes unnecessary, since the deadline at `s.next` has already come and the first later one must have a higher index.

A timer at the clock tick resolution shows the difference. Its period is 32768000 units and its first deadline is 54925401 ns after the start. If `TakeDue` runs at exactly that time, the present code computes 32767999 elapsed units, divides to 0, starts with `k` at 1, finds that this deadline is not after `now`, and loops once to reach 2. The new code converts 54925402 ns, rounds up to 32768001 units, and the division rounded up gives 2 immediately.

A late tick comes out the same too. Take a 500 ms timer that is first serviced 1700 ms after its start. Its period is 298295500 units. The present code has 1014204700 elapsed units, which is 3 whole periods, so the next index is 4. The new code gets 1014204701 units after rounding up, and the division rounded up also gives 4. The next deadline is at 2000 ms, and the missed ticks merge into one as before.

The selection at the top of `TakeDue` looks for the earliest running deadline, which is what `NextDeadline` is documented to return, and it works out the same deadlines several times as it compares them. I would rather ask `NextDeadline`, return `nullopt` if there is no deadline or it is still ahead, and then find the first running timer with that deadline. The present strict `<` keeps the lowest-numbered timer on a tie, and `std::find_if` from the front of `timers_` does the same. A match always exists, because the value came from one of those timers and nothing changes in between.

Tests should pin down the two instants around a deadline: one nanosecond early takes nothing, and the exact nanosecond takes the tick and moves on by one index. A case with `now` well beyond four hours should compare the next deadline with an independently known value, since that is where a careless 64-bit version goes wrong. A tie between two timers with equal intervals should return the lower number first and the other on the next call. No signature changes, so callers such as the session need no adjustment.

@@ -2,25 +2,33 @@
 #include "host/timer_schedule.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 namespace torvane {
 namespace {
 
-// Periods and times meet in products that overflow 64 bits after a few hours
-// of one running timer (nanoseconds times the exact unit's 596591000 a
-// second), so they are worked in 128 bits, which holds any product of two
-// 64-bit numbers.
-__extension__ using Wide = __int128;
+using Exact = TimerSchedule::Exact;
 
-constexpr Wide kExactPerSecond = TimerSchedule::Exact::period::den;
-constexpr Wide kNsPerSecond = 1'000'000'000;
+// Scaling a whole span between nanoseconds and exact units in one product
+// overflows 64 bits after about four hours of one running timer. Whole seconds
+// convert without rounding, so they are split off first and only the rest,
+// less than a second, is scaled and rounded.
+//
+// An exact unit is no finer than a nanosecond, so a span that fits SchedTime
+// fits Exact too.
+static_assert(std::ratio_greater_equal_v<Exact::period, SchedTime::period>);
 
-// Whole nanoseconds in `count` exact units, rounded down.
-std::int64_t ExactToNs(Wide count) {
-    Wide ns = count * kNsPerSecond;
-    Wide q = ns / kExactPerSecond;
-    if (ns % kExactPerSecond < 0) --q;
-    return static_cast<std::int64_t>(q);
+// `span` in whole nanoseconds, rounded down.
+SchedTime FloorToNs(Exact span) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+    return whole + std::chrono::floor<SchedTime>(span - whole);
+}
+
+// `span` in whole exact units, rounded up.
+Exact CeilToExact(SchedTime span) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+    return whole + std::chrono::ceil<Exact>(span - whole);
 }
 
 }  // namespace
@@ -60,7 +68,7 @@
 SchedTime TimerSchedule::Deadline(const State& s, std::int64_t k) {
     // From the start each time, never by adding periods up, so that rounding
     // to nanoseconds cannot accumulate.
-    return s.start + SchedTime(ExactToNs(static_cast<Wide>(s.period->count()) * k));
+    return s.start + FloorToNs(*s.period * k);
 }
 
 SchedTime TimerSchedule::deadline(int which) const {
@@ -79,21 +87,19 @@
 }
 
 std::optional<int> TimerSchedule::TakeDue(SchedTime now) {
-    std::optional<std::size_t> due;
-    for (std::size_t i = 0; i < timers_.size(); ++i) {
-        const State& s = timers_[i];
-        if (!s.running || Deadline(s, s.next) > now) continue;
-        if (!due || Deadline(s, s.next) < Deadline(timers_[*due], timers_[*due].next)) due = i;
-    }
-    if (!due) return std::nullopt;
-    State& s = timers_[*due];
-    // The first deadline after now.
-    // Periods elapsed since the start: ns * units-per-ns / period, in 128 bits.
-    const Wide elapsed_units = static_cast<Wide>((now - s.start).count()) * kExactPerSecond / kNsPerSecond;
-    std::int64_t k = std::max(s.next, static_cast<std::int64_t>(elapsed_units / s.period->count()) + 1);
-    while (Deadline(s, k) <= now) ++k;  // deadlines are rounded to whole nanoseconds
-    s.next = k;
-    return static_cast<int>(*due) + 1;
+    const std::optional<SchedTime> due = NextDeadline();
+    if (!due || *due > now) return std::nullopt;
+    // The lowest number with that deadline; one of the running timers has it.
+    const auto timer = std::find_if(timers_.begin(), timers_.end(), [&due](const State& s) {
+        return s.running && Deadline(s, s.next) == *due;
+    });
+    State& s = *timer;
+    // The first deadline after now. Deadlines are whole nanoseconds, rounded
+    // down, so it is the first to reach the nanosecond after now: that time
+    // rounded up to exact units, then up to whole periods.
+    const Exact past_now = CeilToExact(now - s.start + SchedTime(1));
+    s.next = (past_now + *s.period - Exact(1)) / *s.period;
+    return static_cast<int>(timer - timers_.begin()) + 1;
 }
 
 }  // namespace torvane
